The shared routine behind the six sub-image entry points checks the call, swaps the texture object, decodes compressed blocks, stores texels and reports the change, all in one body. Its level pointer is fetched before steps that can replace the level, and only a comment warns against using it in between. The entry points also pad unused axes, yet the routine works those values out again. Please restructure it so that checking, preparing the object and storing are separate steps, and no level pointer outlives a step that can invalidate it. Results, errors and notifications must stay the same for callers.

SubImage currently does everything for the six entry points. It runs the argument, storage and range checks, may replace the object through texObjectToModify, selects the face, decodes automatically compressed blocks, and then stores the texels or hands the rectangle to BlockSubImage. Each of these steps is sound, but they share one set of local variables, and that is where the risk lies.

The weak spot is the variable r. It is set from texTargetLevel after the argument checks and before the storage and range checks, it can be stale once texObjectToModify or texUncompressBlockLevels has run, and it is set again from texLevelOf. Between those two assignments it still compiles and still points somewhere. The only protection is a comment that says r must not be used again until it is re-read. Anyone who adds a line in that stretch has to notice the comment.

The second awkwardness is the padding. The entry points already fill the axes they lack with offset 0 and size 1, and a comment in texTexSubImage1D says so. SubImage does not rely on this. It derives y, height and depth with conditionals on dimensions, and it does the same again for the offsets it gives to levelChanged. A reader has to work out which conditionals matter and which only repeat the padding.

I split the routine where the level can change. CheckSubImage holds the checks and returns the object, or null when the call ends there. ObjectToStore picks the object to modify, sets t->levels and decodes the blocks. SubImage calls both and only then declares its own r. The pointer used for checking is local to CheckSubImage, so the compiler now enforces what the comment used to ask for.

A smaller alternative would be to rename the first pointer, or to put the checks in an inner scope. That would hide the stale pointer, but it would leave one long body with ten parameters. Having CheckSubImage return the level as well would be worse, because it would bring the same stale pointer back into the caller. I therefore hand back only the object and a flag.

That flag is blocks, and it needs care. Today it is computed from the level that was checked and then combined with t->autoCompressed of the object that texObjectToModify returned. Asking texIsBlockLevel again inside ObjectToStore would look tidier, but it could give another answer when the two objects differ. I pass the checked value through, so the decode runs under exactly the same condition as before.

The arguments travel in a small struct, SubCall, which contains the target, level, dimension count, offsets, sizes, pixel arguments and the existing SubMode. Its comment states the padding rule, because SubImage now depends on it. Both new steps can take the whole call as one parameter, and each entry point shrinks to a single SubImage statement after its gate. I leave BlockSubImage with its plain arguments, since it only ever handles a 2D rectangle.

With the rule stated, several conditionals can go. The y origin is s.offset[1] + b in every case, and the height and depth given to texStoreClientImage are s.size[1] and s.size[2]. The z origin keeps its conditional, because 1D and 2D images live on slice 0 even when the level has a border, so adding b there would be wrong. The height and depth given to levelChanged keep theirs too, because the hook expects the full extent of the level on a missing axis and not the padded 1.

Take texTexSubImage1D with xoffset 2 and width 5 on a level whose border is 1 and whose stored height is 3. Under the present lines x is 3, y is b and therefore 1, z is 0, and the store gets height 1 and depth 1. Under the new lines y is 0 + 1, which is again 1, z is still 0, and both padded sizes are 1. The hook receives offsets 2, 0, 0, width 5 and height 3 in both forms, along with the depth of the level.

Take also a 3D call with offsets 1, 2, 3 and sizes 4, 4, 2 on a level with border 1. The present code computes the origin 2, 3, 4 and stores 4 by 4 by 2 texels. The new code reads the same numbers from the struct and arrives at the same origin and sizes. For this call dimensions is 3, so every conditional that I keep selects the value from the call.

The order of the checks matters, because a wrong order could record a different error. CheckSubImage keeps it: texCheckSubImageArgs first, then missing storage, then the block refusal, then the range of each axis in turn, then the level test for rectangle targets. An axis of size 0 still ends the call without an error, since texCheckSubRange answers 0 for it and the loop still stops at the first answer that is not positive. CheckSubImage returns a pointer, so its failures become gcSetError followed by a null return.

The later order stays as well. The face is selected before the decode, and the lookup through texLevelOf comes after both. A level still in blocks goes to BlockSubImage and has averageValid cleared even when that function gives up early. PrepareLevels still runs only for plain texels and before the store. Null pixels still skip the store and still reach levelChanged and texMarkSubImageChanged. The face passed to the hook is now computed at the call from the same target, which should give the same index because texFaceIndex takes nothing else.

For callers nothing moves. The signatures of the entry points are unchanged, and so is texCheckSubImageArgs, which the texture copy code also uses. The replay forms still pass SubMode with replay set, and the 3D forms still leave beforeModify off. The comment at the top describes arrays and a single validating routine, so I rewrite it to name the new steps.

Tests should pin down what could slip in a regrouping like this one. I would check the hook arguments of a 1D update on a bordered level, the slice that a bordered 2D update lands on, and a call where texObjectToModify returns another object, whose level must be the one that changes. A replay call on a level with explicitly compressed blocks should still give GL_INVALID_OPERATION, and a rectangle target with a stored level other than 0 should still give GL_INVALID_VALUE when its ranges are valid and not empty.

@@ -1,10 +1,10 @@
 /*
  * Replaces a rectangle of texels inside an existing texture level, for 1D, 2D and 3D textures. The
- * public and the internal entry points pack their arguments into three-element offset and size
- * arrays and meet in SubImage, with a SubMode saying how the call runs. SubImage validates first,
- * then picks the level's face, decodes automatically compressed blocks, and either stores the
- * texels or hands a level that is still in blocks to BlockSubImage. Levels are looked up again
- * after each step that can replace them, so that order matters.
+ * public and the internal entry points pack their arguments into a SubCall and meet in SubImage.
+ * CheckSubImage validates the call, ObjectToStore picks the object and the level's face and decodes
+ * automatically compressed blocks, and SubImage then looks the level up and either stores the
+ * texels or hands a level that is still in blocks to BlockSubImage. The first two steps hand over
+ * no level, because the second can replace it.
  */
 #include "opengl/textures/tex_subimage.h"
 
@@ -46,6 +46,20 @@
     // When set, texObjectToModify runs before any level is touched and its result replaces the
     // looked-up object; the 3D entry points leave it off.
     bool beforeModify;
+};
+
+// One sub-image call as its entry point received it. Offsets are relative to the image inside the
+// border. An axis the call lacks holds offset 0 and size 1, and the store relies on that.
+struct SubCall {
+    GLenum target;
+    GLint level;
+    int32_t dimensions;
+    int32_t offset[3];
+    int32_t size[3];
+    GLenum format;
+    GLenum type;
+    const GLvoid* pixels;
+    SubMode mode;
 };
 
 // Back ends that keep levels in their own layout restore the CPU's first.
@@ -81,67 +95,89 @@
     c->ws.free(scratch);
 }
 
-// Nothing in the texture changes until the argument, storage and range checks have passed. Offsets
-// are relative to the image inside the border, and only the first `dimensions` entries of the
-// arrays are range checked.
-void SubImage(GLContext* c, GLenum target, GLint level, const int32_t offset[3], const int32_t size[3],
-              int32_t dimensions, GLenum format, GLenum type, const GLvoid* pixels, const SubMode& m) {
-    TexObject* t = texCheckSubImageArgs(c, target, level, format, type, dimensions);
-    if (!t) return;
-    TexLevel* r = texTargetLevel(c, t, target, level);
+// The argument, storage and range checks; nothing in the texture changes here. Returns the object
+// the target names, or null when the call ends: after an error, or for an empty range without one.
+// `blocks` tells whether the checked level is in blocks. The level itself is not handed back,
+// because ObjectToStore can replace it.
+TexObject* CheckSubImage(GLContext* c, const SubCall& s, bool* blocks) {
+    TexObject* t = texCheckSubImageArgs(c, s.target, s.level, s.format, s.type, s.dimensions);
+    if (!t) return nullptr;
+    const TexLevel* r = texTargetLevel(c, t, s.target, s.level);
     // A sub-image never creates storage, so a level without data is an error here.
-    if (!r || !r->data) return gcSetError(GL_INVALID_OPERATION);
+    if (!r || !r->data) {
+        gcSetError(GL_INVALID_OPERATION);
+        return nullptr;
+    }
     // Automatically compressed blocks pass the next test whatever the dimensions or mode, because
     // they are decoded below before the store.
-    const bool blocks = texIsBlockLevel(r);
+    *blocks = texIsBlockLevel(r);
     // Only a 2D call outside replay can turn plain texels into blocks.
-    if (blocks && (dimensions != 2 || m.replay) && !t->autoCompressed) return gcSetError(GL_INVALID_OPERATION);
+    if (*blocks && (s.dimensions != 2 || s.mode.replay) && !t->autoCompressed) {
+        gcSetError(GL_INVALID_OPERATION);
+        return nullptr;
+    }
     const int32_t levelSize[3] = {r->width, r->height, r->depth};
-    for (int32_t k = 0; k < dimensions; ++k)
-        if (texCheckSubRange(offset[k], size[k], levelSize[k], r->border) <= 0) return;
-    if (dimensions == 2 && texIsRectangleTarget(target) && level != 0) return gcSetError(GL_INVALID_VALUE);
-    // The object returned may differ from the one checked, so r must not be used again until it is
-    // re-read from t further down.
-    if (m.beforeModify) {
+    for (int32_t k = 0; k < s.dimensions; ++k)
+        if (texCheckSubRange(s.offset[k], s.size[k], levelSize[k], r->border) <= 0) return nullptr;
+    if (s.dimensions == 2 && texIsRectangleTarget(s.target) && s.level != 0) {
+        gcSetError(GL_INVALID_VALUE);
+        return nullptr;
+    }
+    return t;
+}
+
+// Returns the object the texels go into, with the target's face selected and automatically
+// compressed blocks decoded, or null when there is nothing to change. It may differ from the object
+// checked, and its levels may be new, so the caller looks the level up only after this.
+TexObject* ObjectToStore(GLContext* c, TexObject* t, const SubCall& s, bool blocks) {
+    if (s.mode.beforeModify) {
         t = texObjectToModify(c, t);
-        if (!t) return;
-    }
-    const uint32_t face = texFaceIndex(target);
+        if (!t) return nullptr;
+    }
     // texLevelOf indexes through t->levels, so the pointer has to select the target's face before
-    // the decode and the lookup below.
-    t->levels = t->faceLevels[face];
+    // the decode and the caller's lookup.
+    t->levels = t->faceLevels[texFaceIndex(s.target)];
     if (blocks && t->autoCompressed) {
         texUncompressBlockLevels(c, t);
         t->autoCompressed = 0;
     }
-    // Fetched again because both the object and its level storage may have changed since the
-    // checks.
-    r = texLevelOf(c, t, level);
+    return t;
+}
+
+// Runs one call: the checks, the object to store into, then the texels or the blocks.
+void SubImage(GLContext* c, const SubCall& s) {
+    bool blocks = false;
+    TexObject* t = CheckSubImage(c, s, &blocks);
+    if (!t) return;
+    t = ObjectToStore(c, t, s, blocks);
+    if (!t) return;
+    TexLevel* r = texLevelOf(c, t, s.level);
     if (texIsBlockLevel(r)) {
-        // Still blocks: the rectangle has to be encoded (2D only, above).
-        BlockSubImage(c, t, target, level, offset[0], offset[1], size[0], size[1], format, type, pixels);
+        // Still blocks: the rectangle has to be encoded (2D only, see CheckSubImage).
+        BlockSubImage(c, t, s.target, s.level, s.offset[0], s.offset[1], s.size[0], s.size[1], s.format, s.type,
+                      s.pixels);
         // Cleared even if BlockSubImage returned early.
         r->averageValid = 0;
         return;
     }
-    PrepareLevels(c, t, m);
+    PrepareLevels(c, t, s.mode);
     const int32_t b = r->border;
     // 1D and 2D levels keep their image on slice 0 of the 2 x border + 1
     // they carry (where the image calls put it and fetch reads it), a 1D
     // image on the border row.
-    const int32_t x = offset[0] + b, y = dimensions > 1 ? offset[1] + b : b, z = dimensions > 2 ? offset[2] + b : 0;
-    const int32_t height = dimensions > 1 ? size[1] : 1, depth = dimensions > 2 ? size[2] : 1;
+    const int32_t x = s.offset[0] + b, y = s.offset[1] + b, z = s.dimensions > 2 ? s.offset[2] + b : 0;
     // Null pixels store nothing, yet the change notifications below still run.
-    if (pixels) texStoreClientImage(c, t, uint32_t(level), size[0], height, depth, format, type, pixels, x, y, z, m.replay);
+    if (s.pixels)
+        texStoreClientImage(c, t, uint32_t(s.level), s.size[0], s.size[1], s.size[2], s.format, s.type, s.pixels, x,
+                            y, z, s.mode.replay);
     // The hook receives the caller's offsets, without the border added. For dimensions the call
     // lacks it gets offset 0 and the level's full extent, so a 1D update reports r->height rather
     // than 1.
     if (t->levelChanged)
-        t->levelChanged(c, t, uint32_t(level), face, offset[0], dimensions > 1 ? offset[1] : 0,
-                        dimensions > 2 ? offset[2] : 0, size[0], dimensions > 1 ? size[1] : r->height,
-                        dimensions > 2 ? size[2] : r->depth);
+        t->levelChanged(c, t, uint32_t(s.level), texFaceIndex(s.target), s.offset[0], s.offset[1], s.offset[2],
+                        s.size[0], s.dimensions > 1 ? s.size[1] : r->height, s.dimensions > 2 ? s.size[2] : r->depth);
     texMarkSubImageChanged(c);
-    if (dimensions == 2) r->averageValid = 0;
+    if (s.dimensions == 2) r->averageValid = 0;
 }
 
 }  // namespace
@@ -177,24 +213,23 @@
     GLContext* c = gcCurrentContext();
     if (!c || gcRefuseInsideBegin(c)) return;
     // Unused dimensions get offset 0 and size 1.
-    const int32_t offset[3] = {xoffset, 0, 0}, size[3] = {width, 1, 1};
-    SubImage(c, target, level, offset, size, 1, format, type, pixels, SubMode{false, true});
+    SubImage(c, {target, level, 1, {xoffset, 0, 0}, {width, 1, 1}, format, type, pixels, SubMode{false, true}});
 }
 
 void texTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
                       GLenum format, GLenum type, const GLvoid* pixels) {
     GLContext* c = gcCurrentContext();
     if (!c || gcRefuseInsideBegin(c)) return;
-    const int32_t offset[3] = {xoffset, yoffset, 0}, size[3] = {width, height, 1};
-    SubImage(c, target, level, offset, size, 2, format, type, pixels, SubMode{false, true});
+    SubImage(c, {target, level, 2, {xoffset, yoffset, 0}, {width, height, 1}, format, type, pixels,
+                 SubMode{false, true}});
 }
 
 void texTexSubImage3D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLsizei width,
                       GLsizei height, GLsizei depth, GLenum format, GLenum type, const GLvoid* pixels) {
     GLContext* c = gcCurrentContext();
     if (!c || gcRefuseInsideBegin(c)) return;
-    const int32_t offset[3] = {xoffset, yoffset, zoffset}, size[3] = {width, height, depth};
-    SubImage(c, target, level, offset, size, 3, format, type, pixels, SubMode{false, false});
+    SubImage(c, {target, level, 3, {xoffset, yoffset, zoffset}, {width, height, depth}, format, type, pixels,
+                 SubMode{false, false}});
 }
 
 // The internal forms skip the glBegin test and run as replay, so a level in blocks that were not
@@ -203,16 +238,15 @@
                            const GLvoid* pixels) {
     GLContext* c = gcCurrentContext();
     if (!c) return;
-    const int32_t offset[3] = {xoffset, 0, 0}, size[3] = {width, 1, 1};
-    SubImage(c, target, level, offset, size, 1, format, type, pixels, SubMode{true, true});
+    SubImage(c, {target, level, 1, {xoffset, 0, 0}, {width, 1, 1}, format, type, pixels, SubMode{true, true}});
 }
 
 void texSubImage2DInternal(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
                            GLenum format, GLenum type, const GLvoid* pixels) {
     GLContext* c = gcCurrentContext();
     if (!c) return;
-    const int32_t offset[3] = {xoffset, yoffset, 0}, size[3] = {width, height, 1};
-    SubImage(c, target, level, offset, size, 2, format, type, pixels, SubMode{true, true});
+    SubImage(c, {target, level, 2, {xoffset, yoffset, 0}, {width, height, 1}, format, type, pixels,
+                 SubMode{true, true}});
 }
 
 void texSubImage3DInternal(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLsizei width,
@@ -222,6 +256,6 @@
     // Unlike the 1D and 2D forms, this one gives up without storing anything if the raster state
     // cannot be made valid.
     if (!c || !gcMakeRasterStateValid(c, &validated)) return;
-    const int32_t offset[3] = {xoffset, yoffset, zoffset}, size[3] = {width, height, depth};
-    SubImage(c, target, level, offset, size, 3, format, type, pixels, SubMode{true, false});
-}
+    SubImage(c, {target, level, 3, {xoffset, yoffset, zoffset}, {width, height, depth}, format, type, pixels,
+                 SubMode{true, false}});
+}
